The frame result tests spell out the same mechanics again and again. Every move to the Title scene repeats the load request and the frame that follows it. Both backend installs repeat the same two steps, and every music expectation writes out a full vector of `MusicTrack` with a bare true or false. The recording backend also builds its text three times. This hides what each test is about, and a change to any of these steps has to be made in several places. Say each of these once, and keep every check and its expected values as they are.

The three tests all look at what `FrameResult` says after a frame, but much of their text is about getting to that frame. The pair `Svc().device->LoadScene("Title")` and `game_.RunFrame()` stands in all three tests. Installing a recording backend and reading what it received stands twice in the music test. The expected music is written three times as a full `std::vector<MusicTrack>` literal, wrapped in parentheses so that `EXPECT_EQ` and `ASSERT_EQ` do not split it at its comma.

The literals are the part that reads worst. In `{{"BGMMain", true}}` the reader has to remember that the second member of `MusicTrack` is `paused`, so true means the track is not playing at the moment. The comment above that check says so in words, but the value itself does not. I want the expectation to carry the word, so I give the file two small functions, `Playing` and `Paused`, each returning a one-element vector. They can be so narrow because every music expectation here is about exactly one track.

For the scene moves I add `GoTo` to the fixture. It takes the scene name, makes the request through `Svc().device`, runs one frame and returns the result by value. `RunFrame` returns a const reference to a result the game overwrites on the next frame, and the tests already copy it into a local `FrameResult`. Returning a copy keeps that habit and leaves no reference that a later frame could change under a test. The cost of the copy is irrelevant in a unit test.

An alternative is to call `game_.LoadScene(name, error)`, which `Game` also offers. I reject it because it replaces the scene directly instead of going through the device's request, and it is the request followed by a frame that these tests exercise. The flag `sceneChanged` is a statement about a frame, so a shortcut around the frame would test something else. `GoTo` therefore holds exactly the two calls the tests make now, in the same order.

Installing a backend gets a fixture helper as well. `Install` passes the backend to `game_.SetAudio` and returns `backend.Take()`, so the check reads as what the backend was told when it joined. `Take` empties the record, just as it does today, which matters for `later`: after the join its record is empty, so the later check still sees only the stop of the old scene's music and the start of the new one. `later` stays a local of the test with the lifetime it has now, and `TearDown` keeps restoring the silent backend.

In `RecordingMusic` the three overrides each append a verb, a space and the track to `calls`. I move that into one private `Record` and make the vector private as `calls_`, because the tests only ever need `Take`. The class sits in an unnamed namespace, so no other translation unit can depend on the public member. The recorded strings have to stay identical, since the expectations compare them whole.

Two values show that nothing shifts. For `PlayMusic("BGMMain")` the present override appends "play " plus the track, giving "play BGMMain"; the new one calls `Record("play", track)`, which joins "play", a space and "BGMMain" into the same text. For the paused track the present expectation is a vector holding one `MusicTrack` with name "BGMMain" and `paused` true, and `Paused("BGMMain")` returns that same vector. The comparison still goes through the defaulted `operator==`, so both the name and the flag are checked.

The closing test has a smaller unevenness. Its first half stores the result of `game_.Close()` in a local only to read `quit` from it, while its second half checks `game_.Close().quit` directly. I write both the same way. The order is important there: the close has to happen after the sound log is drained and before it is read again, and it stays exactly between the two. The move to the title scene in that test ignores the returned result and keeps its own `ASSERT_EQ` on `game_.sceneName()`, so a failed move still stops the test before the second close.

I considered putting a check of the scene name inside `GoTo`, so that every move would verify itself. A non-void helper cannot use the fatal `ASSERT` macros, so it could only record a failure and go on, which is weaker than the assertion the closing test has. The link test also checks `r.scene` itself, because there the reported name is the subject. Leaving the helper free of checks keeps each expectation in the test that is about it.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to hold is that the fatal check on the first frame's music stays fatal, that the expected call lists keep their order, and that each scene move still runs exactly one frame. No further include is needed: `MusicTrack` and `FrameResult` already reach the tests through the fixture's header, and `std::find` is still used for the click sound, so `<algorithm>` stays.

@@ -16,19 +16,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Tracks = std::vector<MusicTrack>;
+
+/// The music a frame reports when `track` alone should be sounding, and plays.
+Tracks Playing(const std::string& track) { return Tracks{{track, false}}; }
+/// The same with `track` paused where it stands.
+Tracks Paused(const std::string& track) { return Tracks{{track, true}}; }
 
 class RecordingMusic : public AudioService {
 public:
-  void PlayMusic(const std::string& track) override { calls.push_back("play " + track); }
-  void StopMusic(const std::string& track) override { calls.push_back("stop " + track); }
-  void PauseMusic(const std::string& track) override { calls.push_back("pause " + track); }
-  Strings Take() { return std::exchange(calls, {}); }
-  Strings calls;
+  void PlayMusic(const std::string& track) override { Record("play", track); }
+  void StopMusic(const std::string& track) override { Record("stop", track); }
+  void PauseMusic(const std::string& track) override { Record("pause", track); }
+  /// The calls received since the last Take, in order.
+  Strings Take() { return std::exchange(calls_, {}); }
+
+private:
+  void Record(const std::string& verb, const std::string& track) { calls_.push_back(verb + " " + track); }
+
+  Strings calls_;
 };
 
 class FrameResultTest : public GameFixture {
 protected:
   void TearDown() override { game_.SetAudio(nullptr); }
+
+  /// Asks the device for the scene `name`, as the game does, and runs the
+  /// frame that brings it in; what that frame reported.
+  FrameResult GoTo(const std::string& name) {
+    Svc().device->LoadScene(name);
+    return game_.RunFrame();
+  }
+  /// Installs `backend` and returns the calls it received on joining.
+  Strings Install(RecordingMusic& backend) {
+    game_.SetAudio(&backend);
+    return backend.Take();
+  }
+
   RecordingMusic backend_;
 };
 
@@ -37,24 +61,21 @@
   EXPECT_EQ(r.scene, "Main");
   EXPECT_FALSE(r.sceneChanged);
   EXPECT_FALSE(r.quit);
-  ASSERT_EQ(r.music, (std::vector<MusicTrack>{{"BGMMain", false}}));
+  ASSERT_EQ(r.music, Playing("BGMMain"));
 
   // A backend installed while the music plays (the window's mixer) starts it.
-  game_.SetAudio(&backend_);
-  EXPECT_EQ(backend_.Take(), (Strings{"play BGMMain"}));
+  EXPECT_EQ(Install(backend_), (Strings{"play BGMMain"}));
 
   // A paused track is reported paused and joins a new backend paused.
   Svc().audio->PauseMusic("BGMMain");
-  EXPECT_EQ(game_.RunFrame().music, (std::vector<MusicTrack>{{"BGMMain", true}}));
+  EXPECT_EQ(game_.RunFrame().music, Paused("BGMMain"));
   RecordingMusic later;
-  game_.SetAudio(&later);
-  EXPECT_EQ(later.Take(), (Strings{"play BGMMain", "pause BGMMain"}));
+  EXPECT_EQ(Install(later), (Strings{"play BGMMain", "pause BGMMain"}));
 
   // A scene that goes takes its music along; the new one starts its own.
-  Svc().device->LoadScene("Title");
-  r = game_.RunFrame();
+  r = GoTo("Title");
   EXPECT_EQ(later.Take(), (Strings{"stop BGMMain", "play BGMTitle"}));
-  EXPECT_EQ(r.music, (std::vector<MusicTrack>{{"BGMTitle", false}}));
+  EXPECT_EQ(r.music, Playing("BGMTitle"));
 }
 
 TEST_F(FrameResultTest, LinksAreReportedOnceAndASceneChangeIsSaid) {
@@ -65,8 +86,7 @@
   EXPECT_NE(r.openUrls[0].find("store.example"), std::string::npos) << r.openUrls[0];
   EXPECT_TRUE(game_.RunFrame().openUrls.empty());  // opened once, not every frame
 
-  Svc().device->LoadScene("Title");
-  r = game_.RunFrame();
+  r = GoTo("Title");
   EXPECT_TRUE(r.sceneChanged);
   EXPECT_EQ(r.scene, "Title");
 }
@@ -74,16 +94,14 @@
 TEST_F(FrameResultTest, ClosingTheWindowTakesTheExitPathOrSavesAndQuits) {
   Svc().store->SetInt("gem", 77);
   game_.sounds().Drain();
-  FrameResult r = game_.Close();
-  EXPECT_TRUE(r.quit);
+  EXPECT_TRUE(game_.Close().quit);
   // The exit dialog's OK ran: its click sound, the panels closed.
   const Strings sounds = game_.sounds().Drain();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "ArrowEffectPlay"), sounds.end());
 
   // The title scene has no exit path: the game saves and quits all the same.
   game_.device().ClearQuit();
-  Svc().device->LoadScene("Title");
-  game_.RunFrame();
+  GoTo("Title");
   ASSERT_EQ(game_.sceneName(), "Title");
   EXPECT_TRUE(game_.Close().quit);
   EXPECT_EQ(Svc().store->GetInt("gem"), 77);
